A developer start always stops at the login panel until someone confirms it, so unattended runs never reach the game. Let DRAVOLT_SKIP_TUTORIAL, set to 1 or 0, supply that choice and go straight to loading. Otherwise the panel appears as today, and release starts ignore the variable.

PreloadSystemUiAndThen preloads the system UI pack and then branches on devLogin alone. When it is true, the routine calls ShowScreenDevLoginPanel and ends, and SwitchToGame runs only when the panel calls back with its LaunchSettings. Nothing else can supply those settings on this path, so a scripted developer start waits for a person. The release path already shows that the panel is not required, because it passes LaunchSettings{} to SwitchToGame directly.

The environment suits this, because SwitchToDevLogin takes no argument and ApplicationManager calls it that way, so neither the caller nor the class declaration has to change. The platform already accepts DRAVOLT_DATA_DIR from the environment, so the name follows an existing pattern. Sending an unattended run through SwitchToReleaseGame is no substitute, since that path always uses the default settings and cannot ask for SkipTutorial. I put the lookup in a small helper that returns an optional LaunchSettings, where an empty result means the panel has to ask.

Only the exact texts "1" and "0" count. With "1", a developer start shows the panel today; afterwards it calls SwitchToGame with SkipTutorial true. With "0" it also goes straight to loading, but with SkipTutorial false, which is why "0" must not be treated like an unset variable. A value such as "yes" gives no settings, so the panel still appears and a typing mistake does not silently pick a choice. Any other field of LaunchSettings keeps its default when the panel is bypassed, which is probably what an unattended run wants.

The lookup happens only when devLogin is true, so a release start with the variable set to "1" still gets LaunchSettings{}. It also comes after the preload, so the system UI is loaded in both cases. A test should pin down a developer start with "1", "0", an unrecognised value and no variable, checking whether the panel is shown and which SkipTutorial value reaches the pipeline. It should also check a release start with "1", and restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,6 +7,10 @@
  * dependencies used here.
  */
 #include "AppSystems/Scenes/ScenesManager.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "App/Application.h"
 #include "AppSystems/DependencyInjection/DependencyScope.h"
@@ -38,6 +42,18 @@
     } catch (...) {
     }
     return error;
+}
+
+// The settings of a developer start from DRAVOLT_SKIP_TUTORIAL: "1" skips the tutorial, "0" plays
+// it. Empty when the variable is unset or holds anything else, so that the panel asks instead.
+std::optional<LaunchSettings> DevSettingsFromEnvironment() {
+    const char* value = std::getenv("DRAVOLT_SKIP_TUTORIAL");
+    if (!value) return std::nullopt;
+    const std::string skip = value;
+    if (skip != "0" && skip != "1") return std::nullopt;
+    LaunchSettings settings{};
+    settings.SkipTutorial = skip == "1";
+    return settings;
 }
 
 // The pipeline's frames run uncapped: each carries loading work, and the cap would only add
@@ -72,12 +88,13 @@
     const auto& pack = Generated::ResourceMap::SystemUiPack;
     co_yield _resources->PreloadResourcesAsync<platform::GameObject>(std::vector<std::string>(pack.begin(), pack.end()),
                                                                      ResourceOwners::NeverUnloadOwner);
+    const auto preset = devLogin ? DevSettingsFromEnvironment() : std::optional(LaunchSettings{});
     // With the panel, this routine ends here and the pipeline starts only when the panel calls
     // back with its settings.
-    if (devLogin)
+    if (!preset)
         _viewBuilder->ShowScreenDevLoginPanel([this](const LaunchSettings& settings) { SwitchToGame(settings); });
     else
-        SwitchToGame(LaunchSettings{});
+        SwitchToGame(*preset);
 }
 
 void ScenesManager::SwitchToGame(const LaunchSettings& launchSettings) {
